A Retry-After header holding an HTTP date is misread when its GMT time matches an hour that the machine's own time zone skips as clocks go forward. The date is then ignored or taken as another time, so the upload waits for the wrong period. The wait should follow the GMT time the server sent, whatever the local zone is.

The date branch of parseRetryAfter hands the whole text to QLocale::c().toDateTime with GMT as a quoted literal in the format. Qt treats that literal as plain text, so the resulting QDateTime is in local time. Only afterwards does setTimeZone(QTimeZone::utc()) relabel it as UTC. That works as long as the date and time fields survive being local for a moment. They do not survive when the local zone has no such time, which happens in the hour skipped at the start of daylight saving.

Take a machine on Central European time, a header of "Sun, 29 Mar 2026 02:30:00 GMT" and a nowMs that stands for 02:29:00 GMT that day. The right answer is 60000. Locally 02:30 does not exist on that date, so the present code depends on how the Qt version resolves the gap. If the value comes back invalid, the function returns nullopt and retryDelayMs falls back to the back-off. If Qt moves it forward to 03:30, the relabelled value is an hour late and the result is 3660000, which retryDelayMs then cuts to MaxDelayMs. With the date and time joined directly in UTC, the result is 60000 in either case. For "Sun, 06 Nov 1994 08:49:37 GMT" and a clock one minute earlier, both ways give 60000 in a zone that has that local time.

The cure is never to build a local QDateTime. QDate and QTime carry no zone, so I parse them separately with the C locale and pass both to the QDateTime constructor that takes a QTimeZone. Correcting the value after toDateTime is no use, because by then the original hour may already be gone. Putting a zone specifier in the format instead of the literal would make the result rest on Qt's zone parsing and could let other zone names through, which is a wider change than this bug needs.

To separate the two parts I require the " GMT" ending, drop it and split at the last remaining space. I prefer this to fixed character offsets, because the field widths stay a matter for the same format pieces as before: "ddd, dd MMM yyyy" for the date and "HH:mm:ss" for the time. Text without the ending, without a space to split at, or with an invalid date or time still gives nullopt. A moment already past still gives 0 through qMax, and the delay-seconds branch is not involved. The signature stays as it is, so classifyUpload and its callers need no change.

A test should run with the process zone set to one that has a gap, and check that a header inside that gap yields the exact difference from nowMs. How to set the zone probably differs by platform, so that needs checking first. An ordinary date, a past date and a malformed one are worth pinning beside it.

@@ -20,6 +20,26 @@
             return QStringLiteral("request not started");
         return QStringLiteral("network error");
     }
+}
+
+// IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT". Date and time are read
+// separately and joined in UTC: a local date-time in between would lose or move a time that the
+// machine's own zone skips when its clocks go forward.
+std::optional<qint64> httpDateToMs(const QString &text)
+{
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    const QString dateAndTime = text.chopped(zone.size());
+    const qsizetype split = dateAndTime.lastIndexOf(QLatin1Char(' '));
+    if (split < 0)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(dateAndTime.left(split), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(dateAndTime.mid(split + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -57,13 +77,10 @@
             return UploadRetry::MaxDelayMs;
         return qMin(text.toLongLong() * 1000, UploadRetry::MaxDelayMs);
     }
-    // IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid())
+    const std::optional<qint64> whenMs = httpDateToMs(QString::fromLatin1(text));
+    if (!whenMs)
         return std::nullopt;
-    when.setTimeZone(QTimeZone::utc());
-    return qMax<qint64>(0, when.toMSecsSinceEpoch() - nowMs);
+    return qMax<qint64>(0, *whenMs - nowMs);
 }
 
 qint64 backoffDelayMs(int failures, qint64 firstDelayMs)
